The evaluation tests check whether an effect row reaches the walk, but not which evaluator the walk is handed. A row paired with another code's evaluator would still pass. The table of rejected rows runs only through the single-candidate entry, and nothing here covers how evaluators get installed. Please make the tests confirm which code's evaluator each row brings, including codes 31 and 56, which share one. They should run the same rows through the per-facing entry and cover installing evaluators, including for a code that has no slot.

The evaluation tests replace the walks in the program's table with stubs, so a row that passes the gates shows up as a call to a stub. In `OnlyDecisionRowsWithAFilledSlotReachTheWalk` the `judge_one` stub counts the call and stores `row.type()`. It leaves its evaluator parameter unnamed, so the test knows that the walk ran and with which row, but not which evaluator came with that row.

The two evaluators in that test add to the problem. The slots for codes 31 and 2 hold lambdas that both return 0, and the comment says that they only make their slots non-empty. Even a stub that called the evaluator it received could not tell one from the other. The first case is labelled "code 56 uses code 31's evaluator", yet what it proves is only that some evaluator exists for code 56.

A concrete input shows the gap. Take the row with code 56 and flag 0x10 in byte 81, and suppose the entry passes the walk the evaluator from code 2's slot. Under the present lines `judge_row_one` still returns true, `walks` is 1 and `seen_code` is 56, so every check passes. With evaluators that answer with their own code and a stub that asks them, the same mistake gives 2 where the case expects 31, and the test fails on exactly that row.

I therefore give the fixture a small helper, `fill_slot`, which fills a code's slot with an evaluator returning that code. The number is not a real verdict, since verdicts run from 0 to 3, but the stubs are the only readers here, so it works well as a label. I could compare the address of the evaluator against the address of the table's slot instead. That would tie the test to the evaluator being passed by reference straight from the table, whereas asking it checks the behaviour that matters to a walk.

Each case then names the code whose evaluator should be asked, with 0 meaning that none is. I add a row with code 2 and a row with code 31, because the shared slot is only convincing when the code that owns it and an unrelated code are pinned next to it. The expected answers are 2 for code 2, and 31 for both code 31 and code 56. The four rejected rows expect 0, and the loop resets `asked_code` before each call so that an earlier answer cannot leak into a later case.

The order of the cases matters for one existing check. After the loop the test expects `seen_code` to be 56, which holds today because the code 56 row is the only one that reaches the walk. I put the two new accepted rows ahead of it, so it remains the last accepted row and the check keeps its exact value. The comment beside it says that only the first case reached the walk, so I reword it.

The loop calls only `judge_row_one`. The per-facing entry, `judge_row_facings`, is documented with the same rule: false without an evaluator, otherwise whatever the walk answers. I run every case through both entries on one record view, with a `judge_facings` stub that counts and asks in the same way. An empty entries vector is enough, because the stub does not look at it. The failure text for this second pass carries "per facing", so a broken gate points at the right entry.

Both stubs pass the user as the target too when they ask the evaluator. The labelling evaluators ignore their unit arguments, so this is harmless, and it avoids building candidates for the per-facing stub. `seen_code` stays the concern of the `judge_one` stub alone, which keeps the meaning of the check after the loop simple.

The test ends by clearing `judge_one` and expecting false for a row that would otherwise pass. The per-facing walk deserves the same treatment, since the table's contract is that an empty walk answers false. I clear `judge_facings` as well and use an accepted code 2 row, so the missing walk is the only possible reason for the answer.

The player-first test has a similar blind spot. It fills the slots for codes 2 and 37 with evaluators that both return 0, and its stub records only the flag. With `fill_slot` and a recorded answer, the three calls must give 37, 37 and 2 beside the flags true, false and false. This matters because the flag depends on code 37, and a mix-up between the row's code and its evaluator would otherwise go unseen there.

That leaves the installers. `set_evaluator` is documented to do nothing for a code without a slot, so I install a test for code 8 and check that every slot is still empty; the fixture starts each test with an empty table. Then I install a plain test through code 56 and look it up with a code 31 row, which must answer 2 even when the previous verdict is 0. A full evaluator for code 37 returns the previous verdict plus one, so asking it with 2 must give 3, which shows that the previous verdict gets through. I do not try `set_full_evaluator` with a code that has no slot, because its description promises nothing for that case.

All of these expectations follow from the declared contracts of the evaluation entries, and the existing return values, walk counts and flags are still checked with the same values. The real walks stay out of it: `judge_one` and `judge_facings` have their own rules about memo entries and facings, and mixing them in would blur what a failure here means. Evaluators and stubs installed by these tests do not outlive them, because the fixture puts the saved table back in `TearDown`.

@@ -1,6 +1,7 @@
 // The decisions' skill-list filters and finders over skills whose rows carry
 // the flag bytes of each case, and the evaluation entries: which rows reach
-// an evaluator, the shared slot of codes 31 and 56, and the player-first flag.
+// an evaluator and whose it is, the shared slot of codes 31 and 56, the
+// installers, and the player-first flag.
 #include "battle/logic/helpers/skill_filters.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,12 @@
     logic::evaluation_table() = saved_;
     BattleTest::TearDown();
   }
+  // Fills the code's slot with an evaluator that answers with the code itself, so a walk stub that
+  // asks the evaluator it was given learns whose it is.
+  static void fill_slot(int32_t code) {
+    logic::evaluation_table().evaluators[static_cast<size_t>(logic::evaluator_slot(code))] =
+        [code](auto&, auto&, auto, int32_t) { return code; };
+  }
   logic::evaluation_table_t saved_;
 };
 
@@ -182,17 +189,19 @@
   int walks = 0;
   int32_t seen_code = 0;
   auto& table = logic::evaluation_table();
-  // The evaluators here only make their slots non-empty; the answer comes from the walk stub
-  // below.
-  table.evaluators[static_cast<size_t>(logic::evaluator_slot(31))] = [](auto&, auto&, auto, int32_t) {
-    return 0;
-  };
-  table.evaluators[static_cast<size_t>(logic::evaluator_slot(2))] = [](auto&, auto&, auto, int32_t) {
-    return 0;
-  };
-  table.judge_one = [&](auto&, auto&, plovik::data::skill_record_t row, auto&, auto&, auto*) {
+  // The entries' answers come from the walk stubs below; the evaluators only tell whose they are.
+  int32_t asked_code = 0;
+  fill_slot(31);
+  fill_slot(2);
+  table.judge_one = [&](auto& user, auto&, plovik::data::skill_record_t row, auto&, auto& evaluator, auto*) {
     ++walks;
     seen_code = row.type();
+    asked_code = evaluator(user, user, row, 0);
+    return true;
+  };
+  table.judge_facings = [&](auto& user, auto&, auto row, auto&, auto& evaluator, auto*, bool) {
+    ++walks;
+    asked_code = evaluator(user, user, row, 0);
     return true;
   };
   const auto user = put_unit(unit_recipe_t{}.at({1, 1}));
@@ -203,23 +212,34 @@
     const char* what;
     skill_row_t row;
     bool expected;
+    int32_t evaluator_code;  // whose evaluator the walk gets; 0 when no walk runs
   };
   // Each failing row breaks one gate: 0x08 is bit 3 of byte 81 and not bit 4, 0x20 in byte 82 is
   // the barring bit 5, code 3 has no evaluator filled in, and code 8 has no slot at all.
   const case_t cases[] = {
-      {"code 56 uses code 31's evaluator", skill_row_t(1).effect(56).flag(81, 0x10), true},
-      {"byte 81 bit 4 clear", skill_row_t(2).effect(2).flag(81, 0x08), false},
-      {"byte 82 bit 5 set", skill_row_t(3).effect(2).flag(81, 0x10).flag(82, 0x20), false},
-      {"an empty slot", skill_row_t(4).effect(3).flag(81, 0x10), false},
-      {"a code without an evaluator", skill_row_t(5).effect(8).flag(81, 0x10), false},
-  };
+      {"code 2 uses its own evaluator", skill_row_t(7).effect(2).flag(81, 0x10), true, 2},
+      {"code 31 uses its own evaluator", skill_row_t(8).effect(31).flag(81, 0x10), true, 31},
+      {"code 56 uses code 31's evaluator", skill_row_t(1).effect(56).flag(81, 0x10), true, 31},
+      {"byte 81 bit 4 clear", skill_row_t(2).effect(2).flag(81, 0x08), false, 0},
+      {"byte 82 bit 5 set", skill_row_t(3).effect(2).flag(81, 0x10).flag(82, 0x20), false, 0},
+      {"an empty slot", skill_row_t(4).effect(3).flag(81, 0x10), false, 0},
+      {"a code without an evaluator", skill_row_t(5).effect(8).flag(81, 0x10), false, 0},
+  };
+  std::vector<logic::facing_entry_t> entries;
   for (const case_t& c : cases) {
-    walks = 0;
-    EXPECT_EQ(logic::judge_row_one(*user, candidate, skill(c.row), memo, nullptr), c.expected) << c.what;
+    const auto row = skill(c.row);
+    walks = asked_code = 0;
+    EXPECT_EQ(logic::judge_row_one(*user, candidate, row, memo, nullptr), c.expected) << c.what;
     EXPECT_EQ(walks, c.expected ? 1 : 0) << c.what;
-  }
-  // Only the first case reached the walk, and it received the row with its own code, not the 31
-  // whose evaluator it shares.
+    EXPECT_EQ(asked_code, c.evaluator_code) << c.what;
+    walks = asked_code = 0;
+    EXPECT_EQ(logic::judge_row_facings(*user, entries, row, memo, nullptr), c.expected)
+        << c.what << ", per facing";
+    EXPECT_EQ(walks, c.expected ? 1 : 0) << c.what << ", per facing";
+    EXPECT_EQ(asked_code, c.evaluator_code) << c.what << ", per facing";
+  }
+  // The code 56 case is the last to reach the walk, and the walk received the row with its own
+  // code, not the 31 whose evaluator it shares.
   EXPECT_EQ(seen_code, 56);
 
   // The row would pass each gate, so the false comes from the missing walk alone.
@@ -227,19 +247,22 @@
   EXPECT_FALSE(
       logic::judge_row_one(*user, candidate, skill(skill_row_t(6).effect(2).flag(81, 0x10)), memo, nullptr))
       << "no walk yet";
+  table.judge_facings = nullptr;
+  EXPECT_FALSE(
+      logic::judge_row_facings(*user, entries, skill(skill_row_t(9).effect(2).flag(81, 0x10)), memo, nullptr))
+      << "no walk per facing yet";
 }
 
 TEST_F(EvaluationTest, PlayerFirstOnlyForAStealingBoss) {
   auto& table = logic::evaluation_table();
   // Both codes need a filled slot, or their rows would stop before the walk and leave no flag to
   // compare.
-  for (const int32_t code : {2, 37})
-    table.evaluators[static_cast<size_t>(logic::evaluator_slot(code))] = [](auto&, auto&, auto, int32_t) {
-      return 0;
-    };
+  for (const int32_t code : {2, 37}) fill_slot(code);
   std::vector<bool> flags;
-  table.judge_facings = [&](auto&, auto&, auto, auto&, auto&, auto*, bool player_first) {
+  std::vector<int32_t> asked_codes;
+  table.judge_facings = [&](auto& user, auto&, auto row, auto&, auto& evaluator, auto*, bool player_first) {
     flags.push_back(player_first);
+    asked_codes.push_back(evaluator(user, user, row, 0));
     return false;
   };
   const auto boss = put_unit(unit_recipe_t{}.sides(0, 0x03).at({1, 1}));
@@ -252,6 +275,25 @@
   // The flag needs both conditions: the boss with code 37 gets it, while a plain unit with code 37
   // and the boss with code 2 do not.
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(asked_codes, (std::vector<int32_t>{37, 37, 2}));
+}
+
+TEST_F(EvaluationTest, InstallersFillTheSlotOfTheirCode) {
+  const auto user = put_unit(unit_recipe_t{}.at({1, 1}));
+  const auto row_of = [&](int32_t code) { return skill(skill_row_t(code).effect(code).flag(81, 0x10)); };
+  // Code 8 has no slot, so installing a test for it leaves every slot empty.
+  logic::set_evaluator(8, [](auto&, auto&, auto) -> int32_t { return 3; });
+  for (const logic::evaluator_t& evaluator : logic::evaluation_table().evaluators)
+    EXPECT_TRUE(evaluator == nullptr);
+
+  // A test installed for code 56 serves code 31 too; a full evaluator gets the previous verdict.
+  logic::set_evaluator(56, [](auto&, auto&, auto) -> int32_t { return 2; });
+  logic::set_full_evaluator(37, [](auto&, auto&, auto, int32_t previous) { return previous + 1; });
+  const logic::evaluator_t* shared = logic::row_evaluator(row_of(31));
+  const logic::evaluator_t* full = logic::row_evaluator(row_of(37));
+  ASSERT_TRUE(shared != nullptr && full != nullptr);
+  EXPECT_EQ((*shared)(*user, *user, row_of(31), 0), 2);
+  EXPECT_EQ((*full)(*user, *user, row_of(37), 2), 3);
 }
 
 }  // namespace
